The status line at the bottom of the main dialog sometimes gets a message longer than its label can show, for example when one result is appended to another or a translation runs long. The end is then cut off, and the user cannot read it anywhere. When a status message does not fit, hovering over the status line should show the complete message. Messages that fit need no such help.

SetStatusText stores the text in statusText_, looks up its string-table id and passes the text to statusLine_->setText. Nothing there checks whether the label has room for the text. A QLabel clips what does not fit without any sign of it, so the user loses the end of a long message, which is often the part that says what happened. Long messages do occur: the dialog's commands build some by appending kHeldChangeWentToPreviousCard and a further result to the current StatusText(), and translated texts can be longer than the English ones.

A tooltip is the smallest remedy that keeps the dialog's layout as it is. Enlarging the label would probably mean moving other controls on the status panel, and shortening the text with an ellipsis would only mark the loss without repairing it. I set the tooltip only when the text is really cut, because a tooltip that repeats a fully visible message is noise. The right place is directly after setText, since every message passes there, and a call from another thread has already been queued to the UI thread by then.

To decide whether the text is cut, I measure it with the label's own font metrics, wrapped at words within contentsRect(). Both dimensions matter. Too many wrapped lines make the measured height exceed the room. A long file path without spaces cannot be wrapped, so it makes the width exceed the room instead. Comparing the height alone would miss that second case. The tooltip also needs some care, because Qt wraps tooltips only when they are rich text, and a long plain message would become one very wide line. I therefore escape the text, turn its newlines into line breaks and put it in a paragraph. A message containing "a < b" then still reads exactly like that.

Suppose the label has 500 by 34 pixels of room and a line of its font is 16 pixels high. A message that wraps to three lines needs 48 pixels. Today the label gets the text, the last line does not fit, and no tooltip is set. With the change, 48 is greater than 34, so the tooltip holds the whole message. A message that needs one line of 200 pixels measures 200 by 16, so the result is an empty string and there is no tooltip. Because the tooltip is set on each call, a short message that follows a long one also clears the old tooltip.

The label's text, statusText_ and statusStringId_ get the same values as before, so StatusText() and the handling of a language change are not affected. A test should set a very long message and expect a tooltip that contains it, then set a short one and expect the tooltip to be empty. It should also cover a long word without spaces and a long message with a "<" in it, which must arrive escaped.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -486,6 +487,24 @@
     update();
 }
 
+namespace {
+
+// The tooltip for a word-wrapped label that shows text: the whole text when the label, which does
+// not grow with it, cuts some of it off; empty when all of it is visible.
+QString CutTextToolTip(const QLabel& label, const QString& text) {
+    const QRect room = label.contentsRect();
+    // Too many lines exceed the height; a word that cannot be wrapped (a long path) exceeds the
+    // width.
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return QString();
+    // Qt wraps only rich-text tooltips, so the text is escaped and made a paragraph; as plain
+    // text it would be one line across the screen.
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void CCorvalinderDlg::SetStatusText(const std::string& text) {
     // Callers off the UI thread, such as the worker, have the call queued to the UI thread with a
     // copy of the text, since widgets may be touched only there.
@@ -497,7 +516,10 @@
     // Kept so that ReloadLanguageTexts can show the text again in a new language even when the old
     // file is gone.
     statusStringId_ = m_language.FindStringTableId(text, 203, 353);
-    statusLine_->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    statusLine_->setText(shown);
+    // Set for every text, so that a short one also clears the tooltip of a long one before it.
+    statusLine_->setToolTip(CutTextToolTip(*statusLine_, shown));
 }
 
 std::string CCorvalinderDlg::StatusText() const { return statusText_; }
